The FNV1A_Velmora tests are weaker than the CRC-32 ones. FNV1A_Velmora is tried among foreign bytes only at length 128, which is whole 16-byte blocks, and it has no second implementation to answer to. The running tour hashers are compared only with the library's own whole-text hashes. Please check FNV1A_Velmora at lengths 0 to 300 and shifted offsets, and against independent arithmetic at whole blocks. Check the per-place CRC values and both running hashers independently too, for a change starting at each place, and add CRC-32 reference values for bytes above 0x7F. All existing checks stay.

The header comment already shows the imbalance. Both hashes are checked against fixed values, but only crc32_slice4 is then compared with slower forms written out in the tests. FNV1A_Velmora gets shifted offsets among foreign bytes and nothing else. A fixed value says that one input is right. A second implementation can say it for any input I choose.

The offset test is also narrower than its purpose. It passes the length 128, which is exactly eight 16-byte blocks, so no bytes are left over after the last block. A read past the end is most likely in the handling of such a remainder, and that handling never runs there with foreign bytes around the text. I want the same check at every length from 0 to 300, because most of those lengths leave a remainder.

For that check, the expected value is FNV1A_Velmora of the first n bytes of a random buffer, and each shifted copy must hash the same. Below length 300, the bytes after the input in the random buffer are more random bytes. In the shifted copy they are a fill byte that changes with the offset. A function that reads beyond its length therefore sees different data in the two places and gives itself away. At length 17 and offset 7, for example, the buffer has 33 bytes and the input ends at byte 24, which leaves 9 fill bytes behind it. The present lines never try that length.

Comparing the function with itself cannot show that the value is right, only that it is stable. So I also write out the block arithmetic in the tests, as velmora_blockwise. It assembles each word from single bytes and has its own rotation, start value and multiplier, and it uses none of the helpers in hash.h. If it called fnv_block or fnv_join, a mistake in those would appear on both sides and cancel out.

I limit that form to lengths divisible by 16. The block rule is stated in hash.h: a text of whole blocks hashes as the join of its blocks folded into the start lanes. The treatment of a shorter tail is not described there, and I would be guessing if I wrote a second version of it. The length loop therefore consults the plain form only when n is a multiple of 16, and a comment says so.

The form is easy to check by hand on an empty input. Both lanes stay at 0x811C9DC5, the rotated lane is 0x2393B8B0, and the exclusive-or of the two is 0xA28F2575. Multiplying by 0xAD3E7 gives 0x219C3B93, and folding the upper half into the lower gives 0x219C1A0F. For the sixteen characters 0123456789abcdef, the lanes end as 0x217095E1 and 0x86C50966, and the result is 0x83CBFDFC.

The running hashers have a related weakness. The stream test compares each result with FNV1A_Velmora or crc32_slice4 of the whole text. Those comparisons are worth keeping, but the running FNV hasher folds with steps from the same header as the whole-text hash probably does. For a deliberate, small set of cases I prefer to compare with velmora_blockwise and crc32_bitwise, which share no code with the hashers.

The stream also picks its change places at random, so a failure there does not point at a boundary. The hashers keep a value at TAIL_START, which is 40, and recompute the squares before it only when the first change is below 40. I add a test that walks the first changed place from 0 to 64 with fresh hashers each time. Places 39 and 40 are then always tried, and the failure message names the place. At 64 nothing changes at all, which is also a legitimate call.

To change every square from a given place on, I replace each by the next square number, with 64 going back to 1. A shuffle or a reversal can leave a square where it was, and reversing a single last square changes nothing. The resulting path can repeat a square, so it is usually no tour, but the hashers only look up names by square number and accept it.

The same test can pin down what the form of next with a text argument writes. It is documented as writing the blocks it hashes. I fill the text with dots first. With the first change at 39, all 128 characters must be the new text. With it at 40, the first 80 characters must still be dots and the remaining 48 must be the new names. The stream test cannot show this, because its buffer already holds the right prefix from earlier calls.

The stream uses one object for the hash alone and another for the hash with text, so the two forms of next never follow each other on one object. They share the kept value, so either should be able to continue after the other. In the new test, one object starts with the plain form, goes on with the text form, and then repeats the plain form with no change. The last result must equal the previous one.

The running CRC-32 is built from a table with one value per place and square name. A wrong entry would appear in the stream only as a wrong hash, without telling which entry it was. CRC-32 is linear, so a text of zero bytes with a single name in it isolates one entry. I compare crc32_of_places of that entry with crc32_bitwise of those 128 bytes, for each of the 64 places and 64 squares. The starting constant is covered by the text of zeros alone. This is about four million bit steps, which is cheap for a test.

The CRC-32 reference rows next to the first tour are all ASCII. I add two rows with high bytes whose values can be worked out on paper. A single 0xFF turns the register from 0xFFFFFFFF into 0xFFFFFF00, the table index is 0, the register becomes 0x00FFFFFF, and the complement is 0xFF000000. Four such bytes cancel the initial value completely, so the register is 0 and the result is 0xFFFFFFFF. The random comparison probably meets high bytes too, but these rows do not depend on any other form being right.

Two small helpers avoid repetition. random_bytes replaces the fill loop in the CRC-32 comparison, and since it draws from the generator in the same order, that test sees the same data as before. text_of builds the text of a path for both the stream test and the new one, and it is a template because one path holds int and the other uint8_t. I include squares.h and tour_crc.h directly, since the tests now use their names themselves, and I bring the header comment up to date. The stream test stays last, so the sentence about it remains true.

@@ -1,7 +1,10 @@
 /*
  * Checks two 32-bit hashes, FNV1A_Velmora and crc32_slice4, against fixed values. The first is
- * then tried at shifted offsets among foreign bytes, and the second is compared with two slower
- * forms written out here, at lengths 0 to 300. The last test feeds long-lived running hashers a
+ * then tried at shifted offsets among foreign bytes, at lengths 0 to 300, and compared at whole
+ * 16-byte blocks with a plain form written out here. The second is compared with two slower
+ * forms, also at lengths 0 to 300. The place values of the running CRC-32, and both running
+ * hashers after a change from each place on, are held to the forms written out here as well.
+ * The last test feeds long-lived running hashers a
  * stream of changing paths and compares each result with the whole-text hashes, so a fault in
  * those shows up there as well.
  */
@@ -17,6 +20,8 @@
 
 #include "first_tour.h"
 #include "hash.h"
+#include "squares.h"
+#include "tour_crc.h"
 #include "tour_hashes.h"
 
 namespace {
@@ -39,11 +44,36 @@
     return v;
 }
 
+std::vector<unsigned char> random_bytes(std::mt19937& rng, size_t n)
+{
+    std::vector<unsigned char> v(n);
+    for (auto& b : v) b = static_cast<unsigned char>(rng());
+    return v;
+}
+
 std::string hex(uint32_t v)
 {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", v);
     return buf;
+}
+
+// FNV1A_Velmora of whole 16-byte blocks, independent of the steps in hash.h. It has no step for
+// a shorter tail, so it answers for lengths divisible by 16 only.
+uint32_t velmora_blockwise(const unsigned char* p, size_t n)
+{
+    const auto rotl5 = [](uint32_t x) { return (x << 5) | (x >> 27); };
+    const auto word = [](const unsigned char* q) {
+        return q[0] | q[1] << 8 | q[2] << 16 | static_cast<uint32_t>(q[3]) << 24;
+    };
+    uint32_t a = 0x811C9DC5;
+    uint32_t b = 0x811C9DC5;
+    for (size_t i = 0; i + 16 <= n; i += 16, p += 16) {
+        a = (a ^ rotl5(word(p)) ^ word(p + 4)) * 0xAD3E7;
+        b = (b ^ rotl5(word(p + 8)) ^ word(p + 12)) * 0xAD3E7;
+    }
+    const uint32_t h = (rotl5(b) ^ a) * 0xAD3E7;
+    return h ^ (h >> 16);
 }
 
 TEST(FNV1AVelmora, ReproducesTheReferenceValues)
@@ -82,6 +112,26 @@
     }
 }
 
+TEST(FNV1AVelmora, ReadsOnlyItsLengthAtEveryLengthAndOffset)
+{
+    std::mt19937 rng(20261225);
+    const auto bytes = random_bytes(rng, 300);
+    for (uint32_t n = 0; n <= 300; ++n) {
+        const uint32_t expected = FNV1A_Velmora(bytes.data(), n);
+        // The plain form knows whole blocks only.
+        if (n % 16 == 0) {
+            ASSERT_EQ(expected, velmora_blockwise(bytes.data(), n)) << "length " << n;
+        }
+        // Other bytes follow the copy than follow the first n in bytes, so a read beyond the
+        // length shows in the result.
+        for (int offset = 0; offset < 8; ++offset) {
+            std::vector<unsigned char> buf(n + 16, static_cast<unsigned char>(0xA5 + offset));
+            std::copy_n(bytes.data(), n, buf.data() + offset);
+            ASSERT_EQ(FNV1A_Velmora(buf.data() + offset, n), expected) << "length " << n << " offset " << offset;
+        }
+    }
+}
+
 // Bit-at-a-time CRC-32, independent of the tables.
 uint32_t crc32_bitwise(const unsigned char* p, size_t n)
 {
@@ -111,6 +161,9 @@
         {bytes_of("abc"), 0x352441C2},
         {bytes_of("123456789"), 0xCBF43926},
         {bytes_of(first_tour_a8), 0x80075B87},
+        // Bytes above 0x7F, which the texts do not hold; four of them cancel the initial value.
+        {{0xFF}, 0xFF000000},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFF},
     };
     for (const auto& c : cases) {
         const uint32_t got = crc32_slice4(c.input.data(), static_cast<uint32_t>(c.input.size()));
@@ -132,8 +185,7 @@
 TEST(CRC32, AgreesWithByteAndBitwiseFormsAtEveryLengthAndOffset)
 {
     std::mt19937 rng(20261222);
-    std::vector<unsigned char> buf(300 + 4);
-    for (auto& b : buf) b = static_cast<unsigned char>(rng());
+    const auto buf = random_bytes(rng, 300 + 4);
     for (int offset = 0; offset < 4; ++offset)
         for (uint32_t n = 0; n <= 300; ++n) {
             const unsigned char* p = buf.data() + offset;
@@ -143,6 +195,32 @@
             // bitwise form would show it.
             ASSERT_EQ(got, crc32_bitwise(p, n)) << "length " << n << " offset " << offset;
         }
+}
+
+TEST(TourCrc, HoldsTheValueOfEachNameAtEachPlace)
+{
+    // Zero bytes contribute nothing, so a text of zeros but for one name shows that name's value
+    // alone.
+    unsigned char text[2 * SQUARES] = {};
+    EXPECT_EQ(crc32_of_places(0), crc32_bitwise(text, sizeof text));
+    for (int i = 0; i < SQUARES; ++i) {
+        for (int s = 1; s <= SQUARES; ++s) {
+            text[2 * i] = static_cast<unsigned char>(file_letter(s));
+            text[2 * i + 1] = static_cast<unsigned char>(rank_digit(s));
+            ASSERT_EQ(crc32_of_places(crc_places.at[i][s]), crc32_bitwise(text, sizeof text))
+                << "place " << i << " square " << s;
+        }
+        text[2 * i] = text[2 * i + 1] = 0;
+    }
+}
+
+// The text of a path: the names of its squares, one after the other.
+template <typename Square>
+std::string text_of(const Square* path)
+{
+    std::string text;
+    for (int i = 0; i < SQUARES; ++i) text += {file_letter(path[i]), rank_digit(path[i])};
+    return text;
 }
 
 // The running hashes of a stream of paths, each path the one before with
@@ -175,8 +253,7 @@
         const int f = lower_by < 0 ? 0 : std::max(0, first - lower_by);
         Square squares[SQUARES];
         std::copy(path, path + SQUARES, squares);
-        std::string whole;
-        for (int s : path) whole += {file_letter(s), rank_digit(s)};
+        const std::string whole = text_of(path);
         ASSERT_EQ(fnv.next(squares, f), FNV1A_Velmora(whole.data(), 128)) << n;
         ASSERT_EQ(crc.next(squares, f), crc32_slice4(whole.data(), 128)) << n;
         ASSERT_EQ(fnv_text.next(squares, f, text), FNV1A_Velmora(whole.data(), 128)) << n;
@@ -185,6 +262,34 @@
     }
 }
 
+TEST(TourHashes, GoOnFromEachFirstChangedSquare)
+{
+    for (int first = 0; first <= SQUARES; ++first) {
+        SCOPED_TRACE(first);
+        uint8_t path[SQUARES];
+        for (int i = 0; i < SQUARES; ++i) path[i] = static_cast<uint8_t>(i + 1);
+        velmora_of_tours fnv;
+        crc32_of_tours crc;
+        fnv.next(path, 0);
+        crc.next(path, 0);
+        // Every square from first on gives way to the next by number, 64 to 1. The path may then
+        // repeat a square, which the hashes do not mind. With first 64 nothing changes.
+        for (int i = first; i < SQUARES; ++i) path[i] = static_cast<uint8_t>(path[i] % SQUARES + 1);
+        const std::string whole = text_of(path);
+        const auto bytes = bytes_of(whole.c_str());
+        const uint32_t expected = velmora_blockwise(bytes.data(), bytes.size());
+        std::string text(2 * SQUARES, '.');
+        ASSERT_EQ(fnv.next(path, first, text.data()), expected);
+        ASSERT_EQ(crc.next(path, first), crc32_bitwise(bytes.data(), bytes.size()));
+        // Only the blocks hashed are written: those before TAIL_START stay as they were unless
+        // the change begins there.
+        const size_t kept = first < TAIL_START ? 0 : 2 * TAIL_START;
+        ASSERT_EQ(text, std::string(kept, '.') + whole.substr(kept));
+        // The form without a text goes on from what the form with one has kept.
+        ASSERT_EQ(fnv.next(path, SQUARES), expected);
+    }
+}
+
 TEST(TourHashes, FollowAStreamOfPathsAsTheWholeTextsHash)
 {
     for (int lower_by : {0, 5, -1}) {
